The key decoder states several of its rules more than once. Feed has its own copy of the rule for an expired ESC or sequence, although Idle exists to decide that. AfterEscape and InSequence each work out for themselves whether the input is a character, and the steps for waiting on another byte are repeated in three places. Anyone changing one copy can easily miss another. Please have each of these rules stated once, so that the state handlers read as plain transitions. Keys, statuses and timing must stay exactly as they are for callers.

Feed does two jobs today. It first checks whether something is pending and has expired, notes a lone ESC if the state was Escape, and resets state_ to Ready. Only then does it hand the new item to Decode. The first job is the question Idle answers for a caller that has received no input: has the wait run out, and does it leave a key behind? The expiry rule therefore has two homes, and both must agree for the keyboard to behave the same with and without fresh input.

The second repetition concerns the input kind. AfterEscape and InSequence both begin by computing the same character flag, and then nearly every condition starts with it. Decode guards the same distinction in another way, by returning for a KeyCode before it compares the value with kEscape. All three are correct, but the protection depends on remembering the flag in each new condition, or on keeping the order of two if statements in Decode.

The third repetition is the wait. Decode, AfterEscape and InSequence each set escape_at_ms_ to now_ms and then return Incomplete(). These two steps belong together, because an Incomplete result from a handler promises that the decoder is waiting from this moment. If a later handler returned Incomplete without restarting the time, the next byte could be judged against an old timestamp and the sequence would expire too early.

For the expiry rule, the simplest course is to let Feed call Idle and keep only the keys from its result. Feed has no use for the status at that point. If nothing is pending, or if the wait is still running, Idle should return no keys and leave the state alone, and Decode then runs as it does now. That Idle really behaves this way, including the reset to Ready after expiry, is the one assumption I need to confirm against its body.

I considered a separate private method for expiry, called by both Feed and Idle. It would need a declaration in the class, and the header should stay untouched. It would also add a third name for a decision that Idle already makes publicly. Calling the public function from Feed is safe here, because the decoder keeps no clock of its own and Feed passes the same now_ms to Idle and to Decode.

For the input kind, I want one small function that gives the character, or 0 for a key code. The handlers can then compare a single number, and AfterEscape can become a switch in place of a chain of conditions. A predicate that tests for one particular character would also work, but InSequence needs ranges, so it would take a second predicate. One value serves the switch, the ranges and the kEscape comparison in Decode.

Using 0 as the marker means that a real NUL character and a key code look the same to the handlers, so I have to check that no handler treats NUL specially. AfterEscape has no branch for it: both a NUL and a key code reset the state and are dropped. In InSequence, 0 lies below 0x20, so it matches neither range and goes on to Decode. Decode receives the untouched input, kind included, so the two are told apart again there.

The direct translation still has to choose between CodeKey and CharacterKey, and that choice needs the kind itself. I put it in one helper next to those two functions, so Decode no longer inspects the kind. The ESC comparison can then come first in Decode. A KeyCode with the value 27 still cannot start an escape, because it gives 0 in that comparison and is then passed to CodeKey, exactly as the present early return does.

The wait helper takes a reference to the timestamp, because a function in the unnamed namespace has no access to the private member escape_at_ms_ unless the member function passes it in. That is slightly less tidy than a method, but it keeps the header unchanged and ties the two steps together. The case of a second ESC in AfterEscape stays separate: it restarts the wait too, but it returns a key rather than Incomplete.

The expiry boundary makes a good first example. Suppose ESC arrives at 1000 and "d" at 1050. The difference is 50, which meets kLoneEscapeMs, so the present Feed stores ESC in lone_escape, resets the state and gets "d" from Decode. The result is Keys with ESC and "d". Under the new lines, Idle supplies the ESC and Decode supplies the "d", and the joined result is the same. With "d" at 1049 nothing has expired, and both versions return Extended(kAltDScanCode).

A sequence makes a good second example: ESC at 1000, "[" at 1040, "5" at 1080 and "~" at 1120. Each gap is 40, so nothing expires, although the whole sequence takes 120. Today "[" and "5" each set escape_at_ms_ and return Incomplete, and "~", which is 0x7E, sets Ready and returns Drop. With the wait helper, the timestamps are again 1040 and 1080, the first three items give Incomplete, and the last one gives Drop.

Two ESC characters need care, because the status and the state disagree there. If the second arrives at 1060 after a first at 1000, the first has expired and must be delivered, while the second is now pending. Decode returns Incomplete, but Feed must return Keys with one ESC. The existing comment explains this, and the final join in Feed keeps it true. The empty check still matters as well, since without it every Incomplete or Drop would turn into Keys.

Callers should notice no difference. The console code asks WaitLeftMs how long to wait and then calls Idle, and both keep their signatures and meaning. Feed gains a call to Idle for every item, which costs a few comparisons and a small Result, so it is negligible at typing speed. The comment at the top of the file should say that Feed relies on Idle, because anyone who changes Idle later will also change what Feed delivers.

The tests worth having pin down the boundaries, not the new structure. They should check "d" at 1049 and at 1050 after an ESC at 1000, a second ESC both inside and after the wait, and a sequence whose total time exceeds 50 while each gap stays below it. A key code that arrives during an escape should be dropped, and one that breaks off a sequence should still be translated. The existing decoder tests probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Runs a small state machine over terminal input, one item at a time. Feed first settles an escape
- * that has waited too long, then Decode passes the item to the handler for the current state, or
- * translates it directly when nothing is pending. The state and the time of the last escape or
+ * Runs a small state machine over terminal input, one item at a time. Feed first has Idle settle
+ * an escape or sequence that has waited too long, then Decode passes the item to the handler for
+ * the current state. When nothing is pending, Decode starts an escape or translates the item with
+ * DirectKey. The state and the time of the last escape or
  * sequence byte carry over between calls. When WaitLeftMs runs out without input the caller must
  * call Idle, or a lone ESC stays undelivered until the next Feed.
  */
@@ -40,6 +41,19 @@
 KeyDecoder::Result Incomplete() { return {KeyDecoder::Status::Incomplete, {}}; }
 KeyDecoder::Result Drop() { return {KeyDecoder::Status::Drop, {}}; }
 
+// The character that was read, or 0 for a key code, whose value must not be compared with
+// characters. A real NUL gives 0 as well; the state handlers treat both alike and pass on the
+// input itself where the difference counts.
+std::uint32_t CharacterOf(TerminalInput input) {
+  return input.kind == TerminalInput::Kind::Character ? input.value : 0;
+}
+
+// More may follow the byte just read: the wait starts again at now_ms.
+KeyDecoder::Result AwaitMore(std::int64_t& waiting_since_ms, std::int64_t now_ms) {
+  waiting_since_ms = now_ms;
+  return Incomplete();
+}
+
 KeyDecoder::Result CodeKey(int code) {
   if (code == KEY_ENTER) return Key('\r');
   if (code == KEY_BACKSPACE) return Key('\b');
@@ -67,21 +81,24 @@
   return Drop();
 }
 
+// The key for an item that stands on its own, outside any escape or sequence.
+KeyDecoder::Result DirectKey(TerminalInput input) {
+  if (input.kind == TerminalInput::Kind::KeyCode) return CodeKey(static_cast<int>(input.value));
+  return CharacterKey(input.value);
+}
+
 }  // namespace
 
 KeyDecoder::Result KeyDecoder::Feed(TerminalInput input, std::int64_t now_ms) {
-  std::string lone_escape;
+  // Idle decides what has expired and which key that leaves; within the wait it changes nothing.
   // An ESC at 1000 ms followed by "d" at 1050 has expired, so the keys are ESC and "d", not Alt-D.
   // An expired sequence leaves no key behind.
-  if (state_ != State::Ready && Expired(now_ms)) {
-    if (state_ == State::Escape) lone_escape.push_back(static_cast<char>(kEscape));
-    state_ = State::Ready;
-  }
+  const std::string expired_keys = Idle(now_ms).keys;
   Result result = Decode(input, now_ms);
-  if (lone_escape.empty()) return result;
+  if (expired_keys.empty()) return result;
   // The status is Keys even when Decode gave Incomplete: after a second ESC the first is delivered
   // here while state_ still holds the second.
-  return Keys(lone_escape + result.keys);
+  return Keys(expired_keys + result.keys);
 }
 
 KeyDecoder::Result KeyDecoder::Decode(TerminalInput input, std::int64_t now_ms) {
@@ -93,46 +110,47 @@
     case State::Ready:
       break;
   }
-  if (input.kind == TerminalInput::Kind::KeyCode) return CodeKey(static_cast<int>(input.value));
-  if (input.value == kEscape) {
+  if (CharacterOf(input) == kEscape) {
     state_ = State::Escape;
-    escape_at_ms_ = now_ms;
-    return Incomplete();
+    return AwaitMore(escape_at_ms_, now_ms);
   }
-  return CharacterKey(input.value);
+  return DirectKey(input);
 }
 
 KeyDecoder::Result KeyDecoder::AfterEscape(TerminalInput input, std::int64_t now_ms) {
-  const bool character = input.kind == TerminalInput::Kind::Character;
-  if (character && input.value == kEscape) {
-    escape_at_ms_ = now_ms;  // the first ESC was alone; the second waits in turn
-    return Key(kEscape);
+  switch (CharacterOf(input)) {
+    case kEscape:
+      escape_at_ms_ = now_ms;  // the first ESC was alone; the second waits in turn
+      return Key(kEscape);
+    case '[':
+    case 'O':
+      // A key sequence curses did not know: swallow it whole.
+      state_ = State::Sequence;
+      return AwaitMore(escape_at_ms_, now_ms);
+    case 'd':
+    case 'D':
+      state_ = State::Ready;
+      return Extended(kAltDScanCode);
+    default:
+      // A key code, or an Alt combination the PC keyboard has no use for here.
+      state_ = State::Ready;
+      return Drop();
   }
-  if (character && (input.value == '[' || input.value == 'O')) {
-    // A key sequence curses did not know: swallow it whole.
-    state_ = State::Sequence;
-    escape_at_ms_ = now_ms;
-    return Incomplete();
-  }
-  state_ = State::Ready;
-  if (character && (input.value == 'd' || input.value == 'D')) return Extended(kAltDScanCode);
-  return Drop();  // an Alt combination the PC keyboard has no use for here
 }
 
 KeyDecoder::Result KeyDecoder::InSequence(TerminalInput input, std::int64_t now_ms) {
-  const bool character = input.kind == TerminalInput::Kind::Character;
+  const std::uint32_t ch = CharacterOf(input);
   // Parameter and intermediate bytes continue the sequence, a final byte ends it.
-  if (character && input.value >= 0x20 && input.value <= 0x3F) {
+  if (ch >= 0x20 && ch <= 0x3F) {
     // Each byte restarts the wait, so the limit applies to the gap between bytes, not to the whole
     // sequence.
-    escape_at_ms_ = now_ms;
-    return Incomplete();
+    return AwaitMore(escape_at_ms_, now_ms);
   }
   // Ready has to be set before Decode is called below, which would otherwise come straight back
   // here. A key code, control character or new ESC breaks off the sequence and counts as fresh
   // input.
   state_ = State::Ready;
-  if (character && input.value >= 0x40 && input.value <= 0x7E) return Drop();
+  if (ch >= 0x40 && ch <= 0x7E) return Drop();
   return Decode(input, now_ms);
 }
 
